In the tariff page's zone editor, the "Zeit und Preis/Taktung" grid can grow by a row, but it offers no way to take one out. To drop a time from the middle, the user has to blank its cells or retype the rows below it, and then correct by hand the "Gültig am:" digits that name later rows.

Let the user remove the selected time rows with a button or Ctrl+Delete. The day digits should keep naming the same times. If a day uses a time being removed, ask first, then set that day to 0. Storing still waits for "Speichern".

While a zone is being edited, the time grid of the zone editor only grows. In eventFilter, Return or Enter in column 2 of the last row calls setRowCount with one more row, and nothing there takes a row away. The zone list just above has a branch for Delete, so a user who knows that key finds no counterpart in the time grid. Once a time is in the grid, the most the user can do is empty its cells.

Emptying the cells is a poor substitute. SGasseValue is documented to end a zone's time rows at the first row without a time, so a blank row in the middle probably costs the times below it, unless the save closes the gap first. To be safe, the user has to copy every later time and price up by one row. That is tedious, and a wrong price entered on the way ends up in the charges.

The day digits make it harder. Each row of m_gueltig holds one digit for a day, and the zone code describes such a digit as naming a time row. When row 2 of three disappears, a day that says 3 should say 2. If the user forgets this, the day names a row that no longer exists. Moving rows by hand therefore also means checking eight digits.

I have to settle which row a digit names. Column 0 of the time grid shows numbers that start at 1, and 0 is the value a day has when it names no row. I take digit d to mean the row numbered d, which is table row d - 1. This is an inference from how the editor numbers its rows, and it still has to be checked against SortTimes, which promises that a digit keeps naming its row after a sort.

I put the work into small functions beside setCell, which take the two tables as arguments. They need nothing else from the page, so the class declaration stays as it is, and the button and the key can call the same removeTimeRows. Adding a method to TTarifPage would be the obvious alternative, but it would change the header for behaviour that lives entirely in two grids.

pickedTimeRows decides what is removed. It takes every row touched by a selected range, so selecting a single cell is enough, and it falls back to the current row when nothing is selected. A blank last row is left out, because it is the spare row for the next entry. If that spare row is the only one picked, the list is empty and removeTimeRows returns without asking or changing anything.

Blank needs care because of the input mask. The time column edits through "09:99:99;_", and an editor that is opened and closed without typing leaves just the colons in the cell. A plain isEmpty would take that row for a filled one. timeRowBlank therefore strips the colons from the time before it tests it, and it requires the price to be empty as well. A row with a price but no time still counts as filled.

Take a zone with 06:00:00, 18:00:00 and 22:00:00 plus the spare row, where Monday is 1 and Friday is 3. Today the user can blank the 18:00:00 row, but the row stays in the grid and Friday keeps its 3. With the new code, removing the second row leaves 06:00:00 numbered 1, 22:00:00 numbered 2 and the spare row. Friday becomes 2 and so still names 22:00:00, while Monday stays at 1.

Now let Tuesday be 2 in the same zone. Removing 18:00:00 takes away the time that Tuesday names, and no shifted number would be right. Silently giving Tuesday a neighbouring row would apply a price nobody chose. I collect the names of such days from column 0 of the validity grid and ask a yes/no question that lists them. On yes Tuesday becomes 0. On any other answer both grids stay as they are.

I ask only in that case. Removing a row changes just the editor, and the removal reaches the tariff's stored zones only when the user saves the zone. A question before every removal would add a click for something that can still be dropped by loading the zone again. The ConfirmIrreversibleDelete text would also be false here, since it says that the deletion cannot be taken back.

renumberValidity lowers a digit by the number of removed rows that stood before the row it names, so several rows can go in one step. Removing rows 1 and 2 turns a 3 into 1. A blank cell or text that is not a number reads as 0 and is skipped, so an unset day stays blank. The function works from the original row numbers, and for that reason it gets the same list that was used for the removal.

The rows are removed from the bottom up, because removing an upper row first would shift the indexes of the rest. Afterwards the grid must again end in a blank row. If every row was filled and all of them were picked, the row count drops to zero, and if the user had typed into the spare row, the last remaining row may be filled. Both cases get one new row. Then column 0 is numbered again, and the current cell moves to where the first removed row was.

For the key I choose Ctrl+Delete and leave plain Delete alone. The grid lets a key press open a cell's editor, so plain Delete probably serves to clear a single cell today, and taking it over would turn a small correction into the loss of a whole row. The button makes the function discoverable. It sits under the time grid, which gives up one of its five layout rows. I leave the grid's existing tooltip untouched, since the translation table is looked up by the German text.

A test should fill the grid with three times, set the digits 1 and 3, remove the middle row and check times, prices, row numbers and digits. A second case gives one day the digit 2 and answers the question once with no and once with yes, expecting unchanged grids and then a 0. Further cases are the spare row alone, a last cell holding only the colons, all rows filled and selected, and Ctrl+Delete giving the same result as the button. The stored zones should be the same before and after each removal.

@@ -6,7 +6,8 @@
  * m_shown with a snapshot in m_atLoad, and loads that slot's zone section into m_zones. Every zone
  * action needs m_zones and m_shown >= 0 and ends in fillZoneList, which rebuilds the zone list and
  * the number combo. Row changes made by code run under signal blockers, and the click handler is
- * then called once by hand.
+ * then called once by hand. Removing rows of the time grid changes only the two grids of the
+ * editor; the zone is stored when the user saves it.
  */
 #include "UTarifPage.h"
 
@@ -76,6 +77,75 @@
         i->setText(text);
     else
         t->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// True when a row of the time grid holds neither a time nor a price. An editor closed without
+// typing leaves only the colons of its mask, which count as no time.
+bool timeRowBlank(const QTableWidget *zeiten, int row)
+{
+    return cellText(zeiten, row, 1).remove(QLatin1Char(':')).isEmpty() && cellText(zeiten, row, 2).isEmpty();
+}
+
+// The rows a removal takes, in ascending order: every row with a selected cell, or the current row
+// when nothing is selected. A blank last row is the spare one for a new time and is left out.
+QList<int> pickedTimeRows(const QTableWidget *zeiten)
+{
+    const QList<QTableWidgetSelectionRange> ranges = zeiten->selectedRanges();
+    QList<int> rows;
+    for (int r = 0; r < zeiten->rowCount(); ++r) {
+        bool picked = ranges.isEmpty() && r == zeiten->currentRow();
+        for (const QTableWidgetSelectionRange &range : ranges)
+            picked = picked || (r >= range.topRow() && r <= range.bottomRow());
+        if (picked && (r < zeiten->rowCount() - 1 || !timeRowBlank(zeiten, r)))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Keeps each day's digit on the time it named before the given rows went: with row 2 removed, a 3
+// becomes 2. A day that named a removed row gets 0; blank cells stay blank.
+void renumberValidity(QTableWidget *gueltig, const QList<int> &removed)
+{
+    for (int d = 0; d < gueltig->rowCount(); ++d) {
+        const int named = StrToIntDef(cellText(gueltig, d, 1), 0);
+        if (named <= 0)
+            continue;
+        int digit = removed.contains(named - 1) ? 0 : named;
+        for (int r : removed)
+            if (digit > 0 && r + 1 < named)
+                --digit;
+        setCell(gueltig, d, 1, QString::number(digit));
+    }
+}
+
+// Removes the picked rows from the time grid and adapts the day digits. Asks first when a day
+// names one of these rows; any answer but yes leaves both grids as they are.
+void removeTimeRows(QTableWidget *zeiten, QTableWidget *gueltig)
+{
+    const QList<int> rows = pickedTimeRows(zeiten);
+    if (rows.isEmpty())
+        return;
+    QStringList days;
+    for (int d = 0; d < gueltig->rowCount(); ++d)
+        if (rows.contains(StrToIntDef(cellText(gueltig, d, 1), 0) - 1))
+            days.append(cellText(gueltig, d, 0));
+    if (!days.isEmpty()
+        && Prompter().Question(Tr(QStringLiteral("Diese Tage verwenden die gewählten Zeiten:")) + QLatin1Char(' ')
+                   + days.join(QStringLiteral(", ")) + QStringLiteral("\r\n\r\n")
+                   + Tr(QStringLiteral("Sollen die Zeiten trotzdem entfernt werden?")),
+               TPrompter::YesNo)
+            != TPrompter::AnswerYes)
+        return;
+    // From the bottom up, so that the remaining row indexes stay valid.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        zeiten->removeRow(rows.at(i));
+    // The grid ends in a blank row again, for entering a new time.
+    if (zeiten->rowCount() == 0 || !timeRowBlank(zeiten, zeiten->rowCount() - 1))
+        zeiten->setRowCount(zeiten->rowCount() + 1);
+    for (int r = 0; r < zeiten->rowCount(); ++r)
+        setCell(zeiten, r, 0, timeRowBlank(zeiten, r) ? QString() : QString::number(r + 1));
+    renumberValidity(gueltig, rows);
+    zeiten->setCurrentCell(qMin(rows.first(), zeiten->rowCount() - 1), 1);
 }
 
 // The time column edits through the mask of a time of day (first hour digit optional).
@@ -202,8 +272,8 @@
 }
 
 // Builds the zone group: the zone list with extended selection, so several zones can be deleted at
-// once; the number combo and the three fields; the validity grid; the time/price grid; and the
-// button row.
+// once; the number combo and the three fields; the validity grid; the time/price grid with its
+// button for removing rows; and the button row.
 QGroupBox *TTarifPage::buildZoneControls()
 {
     auto *box = new QGroupBox(QStringLiteral("Sondergassen "), this);
@@ -269,7 +339,13 @@
     // The delegate is parented to the table, which therefore deletes it.
     m_zeiten->setItemDelegate(new TimeMaskDelegate(m_zeiten));
     m_zeiten->installEventFilter(this);
-    grid->addWidget(m_zeiten, 1, 4, 5, 1);
+    grid->addWidget(m_zeiten, 1, 4, 4, 1);
+    auto *delTimes = new QPushButton(QStringLiteral("Zeiten entfernen"), box);
+    delTimes->setObjectName(QStringLiteral("Button_EinstTarifSGZeitenDelete"));
+    delTimes->setToolTip(
+        QStringLiteral("Entfernt die gewählten Zeiten (Strg+Entf), gespeichert wird erst mit \"Speichern\""));
+    grid->addWidget(delTimes, 5, 4);
+    connect(delTimes, &QPushButton::clicked, this, [this] { removeTimeRows(m_zeiten, m_gueltig); });
 
     auto *buttons = new QHBoxLayout;
     auto button = [&](const char *name, const QString &text, const QString &hint) {
@@ -798,7 +874,7 @@
 // Handles key presses only. Delete on the tariff list deletes the tariff and selects the first
 // row. On the zone list, Select All selects every zone, Return or Enter saves the zone and Delete
 // deletes the selection. Return or Enter in the last row's price column of the time grid adds a
-// row.
+// row, and Ctrl+Delete there removes the selected rows; plain Delete is left to the grid.
 bool TTarifPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -824,6 +900,10 @@
             return true;
         }
     }
+    if (watched == m_zeiten && key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
+        removeTimeRows(m_zeiten, m_gueltig);
+        return true;
+    }
     if (watched == m_zeiten && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && m_zeiten->currentRow() == m_zeiten->rowCount() - 1 && m_zeiten->currentColumn() == 2) {
         m_zeiten->setRowCount(m_zeiten->rowCount() + 1);
